The back-move tests only ever put an obstacle in front of the right ultrasonic sensor, so a behaviour that ignored the left range would still pass. The free-space check is also untried with a straight move, with a checked turn that its own motion ends, and with a command refused while the check is requested. Please cover a blocked left range, a blocked right range and both blocked, in the window before the turn and during it, along with those other combinations. The existing expectations must stay, and the behaviour itself must not change.

The gap starts in the Sensor helper. It takes a bool, and when that bool is false it writes 180 into m_anUltrasonic[1] and nothing else. The sensor packet holds the left range first and the right range second, so every blocked record these tests can build is blocked on the right. The left range stays at the 250 that MakeSensor gives.

This matters because the rule under test concerns both sides. The comment above Sensor says that both ranges must be clear, and the header of the behaviour says the same of its counting function. If the handler read only the right range, the free-space test as it stands would still get every status it expects. Half of the condition therefore rests on a comment.

A concrete input shows it. The free-space test sends Command(0, 90, eNAVIGATION_BACKMOVING_ROTATE, 1) and six records with the third one blocked, which today means ranges of 250 and 180. The count runs 1, 2, 0, 1, 2, 3, the window passes, and the seventh record starts the turn. With the obstacle on the left instead, the third record carries 180 and 250, and the count must run the same way. A handler blind to the left side would count 1 to 6 and return eBEHAVIOR_STATUS_COMPLETE on the sixth record, where the test expects eBEHAVIOR_STATUS_RUNNING.

I replace the bool with a small enum inside the fixture, eBlocked_t, with one bit for the left range and one for the right. NONE and BOTH then follow naturally, and Sensor tests each bit and writes 180 into the matching range. The default argument is eBLOCKED_NONE, so every plain Sensor() call still sends a free record.

A second bool parameter would have been shorter, but a call like Sensor(true, false) says nothing about which side is meant. An int mask has a worse trap: an old Sensor(false) would still compile and would quietly mean that nothing is blocked, the opposite of what the caller intended. C++ does not convert a bool to an unscoped enum implicitly, so with eBlocked_t the compiler rejects any such leftover call.

The unchecked rotation test has one of those calls. It sends a blocked record as the first one and expects the turn to start at once, because the check is off. I translate it to eBLOCKED_RIGHT, which sends the same ranges as before, so the meaning of that test does not move.

Getting a checked rotation past its window takes a command and seven records, and more than one test now needs it. I put that sequence into a fixture helper, StartCheckedTurn, which takes the blocked side. It keeps the expectations that the free-space test has today: six running statuses, no motion sent during the window, a running status on the seventh record and exactly one motion command. It also checks that this command is eMOTION_REL_ROTATE with 90 in the word at offset 4, which the checked path does not verify at present.

The helper uses fatal assertions, since nothing after a missing turn would mean much. A fatal failure returns only from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by misleading failures from the checks behind it.

The second half of the free-space test then becomes a loop over left, right and both. The arithmetic during the turn is unchanged: the record at index 20 is blocked, the 29 records after it are free, 21 more bring the count to 50, and the next one is the 51st and completes the rotation. I also set data word 0 to 77 before each pass and expect 1 after it. Without the marker, the 1 left by an earlier rotation would satisfy that check.

Looping on the same object relies on a new command starting from fresh counters after a finished rotation. The present test already depends on this, because it sends its second command right after the first one completes on the sixth free record. If the count survived, the first record of the second run would complete immediately.

The next untried combination is a checked turn that never sees free space. The check is an optional early finish, so the turn should still end with its motion. I send 60 records that alternate between a blocked left and a blocked right range. Each of them has one clear side, so they must not add up to the 51 free records that end a turn. Then I report eMOTION_STATE_COMPLETE in one case and eMOTION_STATE_TIMEOUT in the other, and expect completion and exception respectively, with data word 0 equal to 1. A further record must start nothing.

A straight move with the check requested is the mirror case. The header declares the move step without any ultrasonic argument, so the flag should have no effect on it. The test expects the run to go out with the first record, 60 free records to leave the status at running, and only the motion report to complete it. Data word 0, again marked with 77 beforehand, must end as 0.

Refusal needs the flag as well. The loop over the unknown kinds sends a check value of 0 and only three records, so it cannot show whether a free-space finish slips through. I repeat the command there with the check set to 1 and send seven free records, one more than a real rotation needs to finish. A separate test interrupts a checked rotation after five free records. If its window survived the refusal, the very next free record would return eBEHAVIOR_STATUS_COMPLETE, so eight running statuses and an empty motion list settle the matter.

I leave out a valid command that replaces a half-finished window. That depends on which counters the setup of a command clears, and the behaviour's source still has to be checked for it before a test states an expectation. Opposite signs of distance and angle stay out too, because they have nothing to do with the free-space check.

@@ -32,11 +32,15 @@
                                static_cast<int>(sizeof(stData)));
         return m_oBehavior.OnMessageHandler(oMessage.Get());
     }
-    // The free case relies on MakeSensor giving both front ranges as 250. Changing one of them to
+    // The front ranges of a sensor record that see an obstacle, one bit for each side.
+    enum eBlocked_t { eBLOCKED_NONE = 0, eBLOCKED_LEFT = 1, eBLOCKED_RIGHT = 2, eBLOCKED_BOTH = 3 };
+    // The free case relies on MakeSensor giving both front ranges as 250. Changing either of them to
     // 180 is enough to block the record, because both must be clear.
-    int Sensor(bool free = true) {
+    int Sensor(eBlocked_t blocked = eBLOCKED_NONE) {
         SensorData_t stSensor = MakeSensor(10, 20, 30);
-        if (!free)
+        if (blocked & eBLOCKED_LEFT)
+            stSensor.m_anUltrasonic[0] = 180;
+        if (blocked & eBLOCKED_RIGHT)
             stSensor.m_anUltrasonic[1] = 180;
         CLocalMessage oMessage(eDASSERVICE_PUBLISH_SENSORDATA, 0, &stSensor,
                                static_cast<int>(sizeof(stSensor)));
@@ -51,6 +55,21 @@
     // Gives the commands sent since the last call and takes them away, so a later empty result
     // means that nothing new was sent.
     std::vector<Frame_t> Motions() { return MotionCommands(); }
+    // Brings a checked rotation past its window and into the turn. The third record is blocked as
+    // given, so the count runs 1, 2, 0, 1, 2, 3 and the window passes without a finish.
+    void StartCheckedTurn(eBlocked_t blocked) {
+        ASSERT_EQ(Command(0, 90, eNAVIGATION_BACKMOVING_ROTATE, 1), eBEHAVIOR_STATUS_NONE);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(Sensor(i == 2 ? blocked : eBLOCKED_NONE), eBEHAVIOR_STATUS_RUNNING) << i;
+        ASSERT_TRUE(Motions().empty());
+        // This record starts the turn and clears the 3 left from the window; it does not count as
+        // free itself, so the count of the turn begins at zero.
+        ASSERT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
+        const std::vector<Frame_t> vecMotions = Motions();
+        ASSERT_EQ(vecMotions.size(), 1u);
+        EXPECT_EQ(vecMotions[0].nParam, eMOTION_REL_ROTATE);
+        EXPECT_EQ(vecMotions[0].Word(4), 90);
+    }
 };
 
 // The same behaviour object runs through every case, which also shows that a new command starts
@@ -109,7 +128,7 @@
         EXPECT_EQ(Command(-200, 90, eNAVIGATION_BACKMOVING_ROTATE, 0), eBEHAVIOR_STATUS_NONE);
         // With the check off, a blocked record neither delays the turn nor counts, so the turn
         // starts on the very first record.
-        EXPECT_EQ(Sensor(false), eBEHAVIOR_STATUS_RUNNING);
+        EXPECT_EQ(Sensor(eBLOCKED_RIGHT), eBEHAVIOR_STATUS_RUNNING);
         std::vector<Frame_t> vecMotions = Motions();
         ASSERT_EQ(vecMotions.size(), 1u);
         EXPECT_EQ(vecMotions[0].nParam, eMOTION_REL_ROTATE);
@@ -138,24 +157,56 @@
     EXPECT_EQ(m_oBehavior.GetData()->anData[0], 1);
     EXPECT_TRUE(Motions().empty());
 
-    // One blocked reading among the first six: the turn starts on the seventh record.
-    EXPECT_EQ(Command(0, 90, eNAVIGATION_BACKMOVING_ROTATE, 1), eBEHAVIOR_STATUS_NONE);
-    // The third record is blocked, so the count runs 1, 2, 0, 1, 2, 3 and the window passes
-    // without a finish.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Sensor(i != 2), eBEHAVIOR_STATUS_RUNNING) << i;
-    EXPECT_TRUE(Motions().empty());
-    // This record starts the turn and clears the 3 left from the window; it does not count as free
-    // itself, so the loop below begins at zero.
+    // One blocked reading among the first six, on either side or both: the turn starts on the
+    // seventh record.
+    for (eBlocked_t eBlocked : {eBLOCKED_LEFT, eBLOCKED_RIGHT, eBLOCKED_BOTH}) {
+        SCOPED_TRACE(eBlocked);
+        m_oBehavior.GetData()->anData[0] = 77;
+        ASSERT_NO_FATAL_FAILURE(StartCheckedTurn(eBlocked));
+
+        // During the turn 51 free records in a row end it.
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(Sensor(i == 20 ? eBlocked : eBLOCKED_NONE), eBEHAVIOR_STATUS_RUNNING) << i;
+        for (int i = 0; i < 21; ++i)  // 29 free so far, the 51st ends the turn
+            ASSERT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING) << i;
+        EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_COMPLETE);
+        EXPECT_EQ(m_oBehavior.GetData()->anData[0], 1);
+        EXPECT_TRUE(Motions().empty());
+    }
+}
+
+// The check only adds an early finish: without free space the turn ends with its motion.
+TEST_F(BackMovingTest, CheckedTurnWithoutFreeSpaceEndsWithTheMotion) {
+    struct Case {
+        int nState;
+        int nStatus;
+    };
+    for (const Case& c : {Case{eMOTION_STATE_COMPLETE, eBEHAVIOR_STATUS_COMPLETE},
+                          Case{eMOTION_STATE_TIMEOUT, eBEHAVIOR_STATUS_EXCEPTION}}) {
+        SCOPED_TRACE(c.nState);
+        ASSERT_NO_FATAL_FAILURE(StartCheckedTurn(eBLOCKED_BOTH));
+        // One side is clear in every record, but never both, so nothing adds up to free space.
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(Sensor(i % 2 == 0 ? eBLOCKED_LEFT : eBLOCKED_RIGHT), eBEHAVIOR_STATUS_RUNNING) << i;
+        Report(eMOTION_REL_ROTATE, c.nState);
+        EXPECT_EQ(Sensor(), c.nStatus);
+        EXPECT_EQ(m_oBehavior.GetData()->anData[0], 1);
+        EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
+        EXPECT_TRUE(Motions().empty());
+    }
+}
+
+// The check belongs to the rotation: a move neither waits for a window nor ends on free space.
+TEST_F(BackMovingTest, MoveIgnoresTheFreeSpaceCheck) {
+    m_oBehavior.GetData()->anData[0] = 77;
+    EXPECT_EQ(Command(-200, 0, eNAVIGATION_BACKMOVING_MOVE, 1), eBEHAVIOR_STATUS_NONE);
     EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
     ASSERT_EQ(Motions().size(), 1u);
-
-    // During the turn 51 free records in a row end it.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(Sensor(i != 20), eBEHAVIOR_STATUS_RUNNING) << i;
-    for (int i = 0; i < 21; ++i)  // 29 free so far, the 51st ends the turn
+    for (int i = 0; i < 60; ++i)
         ASSERT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING) << i;
+    Report(eMOTION_MOVE_FORWARD, eMOTION_STATE_COMPLETE);
     EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_COMPLETE);
+    EXPECT_EQ(m_oBehavior.GetData()->anData[0], 0);
     EXPECT_TRUE(Motions().empty());
 }
 
@@ -174,6 +225,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
         EXPECT_TRUE(Motions().empty()) << nKind;
+        // With the check on, the sixth free record would finish a rotation; here nothing finishes.
+        EXPECT_EQ(Command(-300, 90, nKind, 1), eBEHAVIOR_STATUS_EXCEPTION) << nKind;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING) << i;
+        EXPECT_TRUE(Motions().empty()) << nKind;
     }
 
     // A rotation half-way is dropped just the same.
@@ -188,4 +244,16 @@
     EXPECT_TRUE(Motions().empty());
 }
 
+// The refusal comes when the checked rotation is one free record short of finishing.
+TEST_F(BackMovingTest, RefusedCommandDropsTheFreeSpaceWindow) {
+    EXPECT_EQ(Command(0, 90, eNAVIGATION_BACKMOVING_ROTATE, 1), eBEHAVIOR_STATUS_NONE);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING) << i;
+    EXPECT_EQ(Command(0, 90, 5, 1), eBEHAVIOR_STATUS_EXCEPTION);
+    // If the window were left in place, the first of these records would complete the rotation.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING) << i;
+    EXPECT_TRUE(Motions().empty());
+}
+
 }  // namespace
